The ScrollView tests mostly exercise vertical scrolling. Their drag helper moves the finger only up and down, and the sideways test checks only one plain drag and one jump. A regression in sideways percent clamping, timed scrolls, left and right edge events or flick glides would go unnoticed, and so would one in views that scroll in both directions. Please cover these cases, including the corner jumps, a diagonal drag and a pull past a corner. Existing vertical tests should keep injecting the same touches and keep their expectations.

The gap starts in the fixture. Its `drag` helper takes a `fromY` and a scalar `step`, and it fixes the finger's x at 200 for the press, the moves and the release. The only offset accessor beside it is `y()`. A vertical gesture is therefore one short line, while a sideways gesture has to be written out touch by touch. That makes it easy to leave the horizontal axis thinly covered.

`ScrollView` itself makes matching promises for both axes. Its header documents arrival events for the left and right edges, bounce events for those same edges, percentages where horizontal 0 is left and 100 is right, and a `BOTH` direction with jumps to each corner. An implementation of this kind tends to have separate branches per axis, so a swapped sign or a wrong edge in the horizontal branch would probably leave the vertical results intact.

I want the helper to accept any direction without disturbing the vertical calls. A second overload of `drag` takes a `Vec2` start and a `Vec2` step and contains the loop, and the scalar overload forwards to it with `Vec2{200, fromY}` and `Vec2{0, step}`. For `drag(150, 10, 5)` the present code presses at (200, 150), moves to (200, 160) and so on up to (200, 200), and releases there. Through the forwarding overload the points are identical, because adding zero to 200 leaves it at 200.

The two overloads cannot be confused. `Vec2` has no constructor from a single number, so a call with plain numbers can only select the scalar version, and a call with braced pairs can only select the vector version. The rule about stepping a frame between moves but not after the last one stays in the single loop, so a sideways flick keeps its speed at release for the same reason a vertical one does.

A separate horizontal copy of `drag` would be the obvious alternative, but it would duplicate that frame rule, and the two copies could drift apart. Changing the existing signature to vectors alone would avoid the overload, yet it would force a rewrite of vertical calls that have nothing wrong with them. Forwarding costs three lines and leaves those calls alone.

The views also need a setup. `makeHorizontal` sets the direction and an inner size of 800 by 300, which are exactly the two statements that open the present sideways test, so that test can use the helper too. `makeTwoWay` does the same for `BOTH` with 800 by 1000. With a view of 200 by 300, the inner x then runs from −600 to 0, and in the two-way view the inner y runs from −700 to 0.

For percentages, 25 has to give x = −150, since a quarter of 600 is 150 and the content moves left as the percentage grows. The out-of-range inputs matter more: 150 must land on −600 and −20 on 0, and the percentage read back must be 100 and 0 respectively. These cases would catch a clamp that is applied on the vertical axis only.

The timed scroll goes to 50 percent in half a second without attenuation. It starts at 0 and aims for −300, so after 15 frames of 1/60 s it should be at −150, and after 30 frames exactly at −300. I also expect the event list to hold a single `autoEnded`, as the vertical timed scroll reports, because leaving the left edge is not an arrival at any edge.

For the edges I use one parameterised test with a case per side. The left case jumps to 5 percent, which is about −30, and drags right in steps of 20. The first step reaches about −10 and the second crosses the edge. The right case starts at 95 percent, about −570, and drags left, so its first step reaches about −590 and its second crosses. Starting away from the edge makes the arrival a real event instead of a leftover of the starting state.

The expected lists are `began`, `toLeft`, `bounceLeft`, `ended` and their right-hand counterpart, which mirror the list the bottom edge already has. Inertia is off there, so the bounce alone brings the content back. `BOUNCE_BACK_DURATION` is 0.3 s, or 18 frames, so 30 frames are enough to settle at 0 or −600. I also check that y stays at 0, since a horizontal view must not pick up vertical movement.

The sideways flick starts in the middle at −300 and moves the finger left by 10 points a frame for five moves, so the release happens at −350 with a speed of 600 points a second. The first frame of the glide should move another 10 points. With `INERTIA_DECAY` at 0.05 per second and a stop speed of 10, a continuous estimate of the total is about 197 points, and stepping by frames makes it slightly longer. A range of 190 to 215 allows for that and leaves the content at −565 at the furthest, short of the right edge at −600.

In the two-way view, the four corner jumps have values that follow directly from the ranges: (0, −700), (−600, −700), (0, 0) and (−600, 0). For the diagonal drag I start at 50 percent on both axes, which is (−300, −350), and move by (20, 10) five times with inertia off. The result must be (−200, −300). The unequal components matter here, because a step with equal components would hide the axes being swapped.

The pull past the top-left corner moves the finger right and down by 20 points three times. Each axis is past its own edge from the first move, so each follows at half speed, and 60 points of finger give 30 of content: (30, −730). After release the content must return to (0, −700). I check positions only in this case, because the header does not say in which order two bounce events arrive when both axes spring back together, and the test should not depend on an order nobody promises.

The comment at the top of the test source says that `y()` gives the offset gestures change, which would be only half true once `x()` exists, so it has to mention both. The checks rest on the documented behaviour and on the two axes sharing the same motion rules, which I still have to confirm by running the suite.

@@ -1,8 +1,8 @@
 /*
  * Drives ScrollView with injected touches and fixed 1/60 s frames and checks where the inner
  * container ends up and which events are reported. The fixture's callback turns events into short
- * names in a shared list, so a test can compare the whole sequence of a gesture, while y() gives
- * the offset that drags, jumps, glides and bounces all change. Time passes only in frames(), so
+ * names in a shared list, so a test can compare the whole sequence of a gesture, while x() and y()
+ * give the offsets that drags, jumps, glides and bounces change. Time passes only in frames(), so
  * anything that glides, bounces, fades or runs on a timer needs frames stepped before its result
  * is read. Tests that want exact offsets after a release turn inertia off first.
  */
@@ -83,21 +83,41 @@
     scene_->addChild(view_s);
   }
 
+  // Turns the view sideways over 800 × 300 of content: the inner x runs from −600 (right shown)
+  // to 0 (left shown).
+  void makeHorizontal() {
+    view_s->setDirection(ScrollView::Direction::HORIZONTAL);
+    view_s->setInnerContainerSize(Size{800, 300});
+  }
+
+  // Lets the view scroll both ways over 800 × 1000 of content: the inner position runs from −600
+  // to 0 in x and from −700 to 0 in y.
+  void makeTwoWay() {
+    view_s->setDirection(ScrollView::Direction::BOTH);
+    view_s->setInnerContainerSize(Size{800, 1000});
+  }
+
+  float x() const { return view_s->getInnerContainerPosition().x; }
   float y() const { return view_s->getInnerContainerPosition().y; }
 
-  // Finger down at (200, fromY), moved in steps of `step` points, one frame apart.
+  // Finger down at (200, fromY), moved up or down in steps of `step` points, one frame apart.
   void drag(float fromY, float step, int steps, bool release = true) {
-    down({200, fromY});
-    float at = fromY;
+    drag(Vec2{200, fromY}, Vec2{0, step}, steps, release);
+  }
+
+  // The same from any point and in any direction.
+  void drag(const Vec2& from, const Vec2& step, int steps, bool release = true) {
+    down(from);
+    Vec2 at = from;
     for (int i = 0; i < steps; ++i) {
       at += step;
-      move({200, at});
+      move(at);
       // No frame after the last move, so the release comes in the same frame as that move and the
       // finger still counts as moving. Time spent here would make the finger look as if it had
       // slowed or stopped, and a flick would lose its glide.
       if (i + 1 < steps) frames(1);
     }
-    if (release) up({200, at});
+    if (release) up(at);
   }
 
   ScrollView* view_s = nullptr;
@@ -139,6 +159,28 @@
                          testing::Values(PercentCase{0, -700}, PercentCase{25, -525},
                                          PercentCase{100, 0}, PercentCase{150, 0},
                                          PercentCase{-20, -700}));
+
+// Sideways, percent 0 is the left at 0 and 100 the right at −600, so 25 gives −150.
+struct SidewaysPercentCase {
+  float percent;
+  float innerX;
+};
+
+class ScrollViewSidewaysPercent : public ScrollViewTest,
+                                  public testing::WithParamInterface<SidewaysPercentCase> {};
+
+TEST_P(ScrollViewSidewaysPercent, JumpsToAPercentAndReportsItBack) {
+  const SidewaysPercentCase& c = GetParam();
+  makeHorizontal();
+  view_s->jumpToPercentHorizontal(c.percent);
+  EXPECT_FLOAT_EQ(x(), c.innerX);
+  EXPECT_NEAR(view_s->getScrolledPercentHorizontal(), std::clamp(c.percent, 0.f, 100.f), 1e-4f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Percents, ScrollViewSidewaysPercent,
+                         testing::Values(SidewaysPercentCase{0, 0}, SidewaysPercentCase{25, -150},
+                                         SidewaysPercentCase{150, -600},
+                                         SidewaysPercentCase{-20, 0}));
 
 TEST_F(ScrollViewTest, TimedScrollArrivesExactlyAfterItsTime) {
   // From −700 to −350 in 30 frames: 15 frames cover 175 points and reach −525.
@@ -151,6 +193,17 @@
   EXPECT_FALSE(view_s->isAutoScrolling());
   // Extra frames after the arrival would bring out a second "autoEnded" or further movement.
   frames(5);
+  EXPECT_EQ(events, (std::vector<std::string>{"autoEnded"}));
+}
+
+TEST_F(ScrollViewTest, SidewaysTimedScrollArrivesExactlyAfterItsTime) {
+  makeHorizontal();
+  view_s->scrollToPercentHorizontal(50, 0.5f, false);
+  frames(15);
+  EXPECT_NEAR(x(), -150.f, 1e-3f) << "linear: half way after half the time";
+  frames(15);
+  EXPECT_FLOAT_EQ(x(), -300.f);
+  EXPECT_FALSE(view_s->isAutoScrolling());
   EXPECT_EQ(events, (std::vector<std::string>{"autoEnded"}));
 }
 
@@ -254,6 +307,41 @@
   EXPECT_EQ(events, (std::vector<std::string>{"began", "toBottom", "bounceBottom", "ended"}));
 }
 
+// Each case starts 30 points from its edge, so the second step of 20 crosses it and the remaining
+// steps pull past it.
+struct SideEdgeCase {
+  const char* name;
+  float percent;
+  float fromX;
+  float step;
+  const char* arrival;
+  const char* bounce;
+  float restX;
+};
+
+void PrintTo(const SideEdgeCase& c, std::ostream* os) { *os << c.name; }
+
+class ScrollViewSideEdge : public ScrollViewTest,
+                           public testing::WithParamInterface<SideEdgeCase> {};
+
+TEST_P(ScrollViewSideEdge, IsReportedOnceAndBouncedBackFrom) {
+  const SideEdgeCase& c = GetParam();
+  makeHorizontal();
+  view_s->setInertiaScrollEnabled(false);
+  view_s->jumpToPercentHorizontal(c.percent);
+  drag({c.fromX, 200}, {c.step, 0}, 5);
+  frames(30);
+  EXPECT_FLOAT_EQ(x(), c.restX);
+  EXPECT_FLOAT_EQ(y(), 0.f);
+  EXPECT_EQ(events, (std::vector<std::string>{"began", c.arrival, c.bounce, "ended"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sides, ScrollViewSideEdge,
+    testing::Values(SideEdgeCase{"Left", 5, 150, 20, "toLeft", "bounceLeft", 0},
+                    SideEdgeCase{"Right", 95, 250, -20, "toRight", "bounceRight", -600}),
+    CaseName());
+
 TEST_F(ScrollViewTest, FlickGlidesOnSlowingDownAndStops) {
   view_s->jumpToPercentVertical(50);
   drag(150, 10, 5);  // 10 points a frame: 600 points a second
@@ -273,6 +361,23 @@
   // the list.
   EXPECT_GT(y() - released, 190.f);
   EXPECT_LT(y() - released, 215.f);
+  EXPECT_EQ(events, (std::vector<std::string>{"began", "ended"}));
+}
+
+TEST_F(ScrollViewTest, SidewaysFlickGlidesOnAndStops) {
+  makeHorizontal();
+  view_s->jumpToPercentHorizontal(50);
+  drag({250, 200}, {-10, 0}, 5);
+  const float released = x();
+  EXPECT_FLOAT_EQ(released, -350.f);
+  EXPECT_TRUE(view_s->isInertiaScrolling());
+  frames(1);
+  EXPECT_NEAR(released - x(), 10.f, 1e-3f) << "the finger's speed";
+  frames(240);
+  EXPECT_FALSE(view_s->isInertiaScrolling());
+  // Even 215 points leave the content at −565, short of the right edge.
+  EXPECT_GT(released - x(), 190.f);
+  EXPECT_LT(released - x(), 215.f);
   EXPECT_EQ(events, (std::vector<std::string>{"began", "ended"}));
 }
 
@@ -480,9 +585,43 @@
   EXPECT_EQ(view_s->getInnerContainerSize(), Size(200, 300)) << "never smaller than the view";
 }
 
+TEST_F(ScrollViewTest, TwoWayViewJumpsToItsCorners) {
+  makeTwoWay();
+  view_s->jumpToBottomRight();
+  EXPECT_EQ(view_s->getInnerContainerPosition(), Vec2(-600, 0));
+  view_s->jumpToTopLeft();
+  EXPECT_EQ(view_s->getInnerContainerPosition(), Vec2(0, -700));
+  view_s->jumpToTopRight();
+  EXPECT_EQ(view_s->getInnerContainerPosition(), Vec2(-600, -700));
+  view_s->jumpToBottomLeft();
+  EXPECT_EQ(view_s->getInnerContainerPosition(), Vec2(0, 0));
+}
+
+TEST_F(ScrollViewTest, TwoWayViewFollowsADiagonalDragOnBothAxes) {
+  makeTwoWay();
+  view_s->setInertiaScrollEnabled(false);
+  view_s->jumpToPercentBothDirection(Vec2{50, 50});  // (−300, −350)
+  drag({150, 150}, {20, 10}, 5);
+  EXPECT_FLOAT_EQ(x(), -200.f);
+  EXPECT_FLOAT_EQ(y(), -300.f);
+}
+
+TEST_F(ScrollViewTest, TwoWayViewPulledPastACornerBouncesBackOnBothAxes) {
+  makeTwoWay();
+  view_s->setInertiaScrollEnabled(false);
+  view_s->jumpToTopLeft();
+  drag({150, 350}, {20, -20}, 3, false);
+  // 60 points of finger on each axis, followed at half speed.
+  EXPECT_FLOAT_EQ(x(), 30.f);
+  EXPECT_FLOAT_EQ(y(), -730.f);
+  up({210, 290});
+  frames(30);
+  EXPECT_FLOAT_EQ(x(), 0.f);
+  EXPECT_FLOAT_EQ(y(), -700.f);
+}
+
 TEST_F(ScrollViewTest, HorizontalViewScrollsSidewaysOnly) {
-  view_s->setDirection(ScrollView::Direction::HORIZONTAL);
-  view_s->setInnerContainerSize(Size{800, 300});
+  makeHorizontal();
   view_s->setInertiaScrollEnabled(false);
   EXPECT_EQ(view_s->getInnerContainerPosition(), Vec2(0, 0));
   down({250, 200});
